Setting up the page 500 preview benchmark draws the 499 pages before it and keeps every draw call in memory. The benchmark library repeats this each time it calls the function, to calibrate or for a repetition. The go-to-page benchmark likewise opens a new preview and pages the whole print data again on every call. None of this is timed, yet it makes the program slow to run and leaves a large recording alive while page 500 is measured. Make this setup cheap when benchmarks are repeated, with the same pages, drawing modes and counters measured as today.

PreviewOf prepares its page by walking there. It opens a session and a preview, creates a RecordingCanvas named skipped, and calls drawPage with DrawMode::New for every p from 1 up to page - 1. Only then does it draw the wanted page once as New, so that the timed loop can redraw it with DrawMode::Again. The loop is what the benchmark is about, and everything before it is preparation.

The preparation is costly for two reasons. RecordingCanvas keeps each draw call as a value, so the texts and fonts of all the skipped pages pile up in one vector that nobody reads. That vector also lives until PreviewOf returns, so it sits in memory during the timed redraws. In addition, Google Benchmark calls the function again for each calibration step and each repetition, and each call starts from nothing.

BM_PreviewGoToPage has the second problem in another form. It builds its own OpenPreview on every call and then asks for pageCount(), which pages the whole print data before the loop starts. The comment there says the print data is paged once, but that holds for one call of the function, not for the whole program run.

PrintPreview already offers what PreviewOf needs: goToPage sets the state where a page starts from the pagination, and the next New draw shows that page without the ones before it. Using it in PreviewOf with a preview of its own would not be enough, though. A pagination covers the entire document, so a fresh one per call might save little against drawing 499 pages, and it would make the page 1 benchmark slower. The gain comes from paging once and keeping the result, so I put one open preview behind a function-local static, in the same way as fixture() holds the work folder. Both PreviewOf and BM_PreviewGoToPage take it from there.

Take page 500 with five repetitions. Today each call runs the loop for p = 1 to 499, so the repetitions alone draw at least 2,495 pages onto recording canvases, and calibration calls add more. With the shared preview, the first call pages the print data, and every later call only sets the position and draws page 500 once as New. For page 1 the present loop body never runs, so that benchmark gains nothing from goToPage itself. If it is run alone, it now waits for one paging pass that it did not need before. I accept that, because the pass is untimed and happens once per program run.

Sharing a preview means a benchmark may find it standing at whatever page the previous one left. That is harmless here, because PreviewOf calls goToPage and then draws as New before its loop, which also saves the state that Again redraws. BM_PreviewGoToPage sets its page inside every iteration anyway. Since goToPage can return false, PreviewOf reports "no such page" through SkipWithError and returns, so it cannot time the wrong page. The static preview is built from fixture(), so the fixture is completed first and destroyed last, and the work folder outlives the preview.

OpenPreview has to stand above PreviewOf for this, so it moves up unchanged. It already does what PreviewOf spells out by hand: start, loadStyle and a first draw. The include of print/recording_canvas.h has no purpose once the skipping canvas is gone. I leave BM_PreviewStepToPage with a preview of its own, because it measures the way through every earlier page and should not begin with a pagination in place.

The measured work must stay what it was: DrawPreviewImage with kA4, kScreen, zoom 100 and DrawMode::Again in PreviewOf, and goToPage followed by a New draw in BM_PreviewGoToPage. The page and pages counters keep their values. A useful check compares the image of page 500 reached through goToPage with the one reached by drawing pages 1 to 499 first, since the two should be identical. It is also worth running the page benchmarks in a different order, or singly through a filter, to confirm that none depends on where another left the shared preview.

@@ -21,7 +21,6 @@
 #include "core/estimate_text.h"
 #include "print/item_pass.h"
 #include "print/print_preview.h"
-#include "print/recording_canvas.h"
 #include "print/style_file.h"
 #include "printview/preview_image.h"
 #include "qt/painter_canvas.h"
@@ -84,35 +83,6 @@
     return f;
 }
 
-// Page `page` drawn again and again at zoom 100, as the zoom slider redraws it.
-void PreviewOf(benchmark::State& state, int page) {
-    Fixture& f = fixture();
-    print::PrintSession session(f.argument, f.work);
-    print::PrintPreview preview(session);
-    preview.start(EstimateSettingsOf(session));
-    preview.loadStyle();
-    print::RecordingCanvas skipped(96, 96, false);
-    for (int p = 1; p < page; ++p)
-        preview.drawPage(skipped, print::DrawMode::New);
-    DrawPreviewImage(preview, kA4, kScreen, 100, print::DrawMode::New);
-    for (auto _ : state) {
-        QImage image = DrawPreviewImage(preview, kA4, kScreen, 100, print::DrawMode::Again);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["page"] = page;
-    state.counters["pages"] = f.pages;
-}
-
-void BM_PreviewPage1(benchmark::State& state) {
-    PreviewOf(state, 1);
-}
-BENCHMARK(BM_PreviewPage1)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewPage500(benchmark::State& state) {
-    PreviewOf(state, 500);
-}
-BENCHMARK(BM_PreviewPage500)->Unit(benchmark::kMillisecond);
-
 // A preview of the fixture's print data with the style loaded and page 1 shown.
 struct OpenPreview {
     print::PrintSession session;
@@ -125,12 +95,45 @@
     }
 };
 
+// The one preview of the benchmarks that go straight to a page, its print data paged once for
+// all their runs. It stands at the page the last run left: every run goes to its own page first.
+OpenPreview& pagedPreview() {
+    static OpenPreview open(fixture());
+    open.preview.pageCount();  // pages the print data at the first call only
+    return open;
+}
+
+// Page `page` drawn again and again at zoom 100, as the zoom slider redraws it.
+void PreviewOf(benchmark::State& state, int page) {
+    Fixture& f = fixture();
+    print::PrintPreview& preview = pagedPreview().preview;
+    if (!preview.goToPage(page)) {
+        state.SkipWithError("no such page");
+        return;
+    }
+    DrawPreviewImage(preview, kA4, kScreen, 100, print::DrawMode::New);
+    for (auto _ : state) {
+        QImage image = DrawPreviewImage(preview, kA4, kScreen, 100, print::DrawMode::Again);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page"] = page;
+    state.counters["pages"] = f.pages;
+}
+
+void BM_PreviewPage1(benchmark::State& state) {
+    PreviewOf(state, 1);
+}
+BENCHMARK(BM_PreviewPage1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPage500(benchmark::State& state) {
+    PreviewOf(state, 500);
+}
+BENCHMARK(BM_PreviewPage500)->Unit(benchmark::kMillisecond);
+
 // --page N and the window's page keys: page N drawn from where the paging pass found it starts.
 void BM_PreviewGoToPage(benchmark::State& state) {
-    Fixture& f = fixture();
-    OpenPreview open(f);
+    OpenPreview& open = pagedPreview();
     const int page = static_cast<int>(state.range(0));
-    open.preview.pageCount();  // the print data paged once, as at the window's first show
     for (auto _ : state) {
         if (!open.preview.goToPage(page)) state.SkipWithError("no such page");
         QImage image = DrawPreviewImage(open.preview, kA4, kScreen, 100, print::DrawMode::New);
